The table against the period before shows total dups for both periods, but not how they relate to traffic. When traffic doubles and dups double with it, the dups line looks alarming although nothing got worse. When either period has dups, add a "Dups rate" line below the total dups with both rates and their change in percentage points, such as "+1.0 pt".

The table ends with a " Total dups" row, which `appendFigures` fills with the present count, the earlier count and the relative change from `changeText`. That change says nothing about traffic. With traffic 1900 and dups 100 now, against traffic 950 and dups 50 before, the row shows 100, 50 and +100%, although 5.0% are duplicates in both periods. A sysop has to work out the rate by hand to see whether the links became worse. `tally` and `before` both carry traffic and dups, so the figures are already at hand.

I add a " Dups rate" row directly below the dups row. Both rates come from `dupsRateText`, which gives dups as a percentage of traffic plus dups, the definition the report's text rules already use. The change column needs its own unit. Passing two rates through `changeText` would give a percentage of a percentage: a move from 4.0% to 5.0% would read as +25%, which is easy to misread. A difference in percentage points, marked "pt", says what happened.

I take that difference from the two rate texts, converted to tenths of a percent by `rateTenths`, and not from the raw counts. Each rate is rounded to one decimal, so a difference computed from the counts could disagree with the two rates printed beside it. With the texts as the source, the row always adds up for the reader. The cost is a small conversion that depends on the one-decimal format of `dupsRateText`, and the comment on `rateTenths` states that format.

With traffic 950 and dups 50 now, against 480 and 20 before, the table today stops at 50, 20 and +150%. The new row adds 5.0%, 4.0% and "+1.0 pt". In the first example it adds 5.0%, 5.0% and "0.0 pt". If the earlier period has no traffic and no dups, its rate is "-", and `pointsText` then gives "-" as well, because there is nothing to subtract from. When neither period has dups the row is left out, since two zero rates would tell nobody anything. The widest ordinary change, "+100.0 pt", takes nine columns and still fits between `kBeforeEnd` and `kChangeEnd` with one blank before it.

No signature changes, so `previousPeriodLines` and its caller in the report module stay as they are and simply pass on one more line when there are dups. A test should pin down a rise, a fall with its minus sign, equal rates, an earlier period without any figures, and the missing row when both dups counts are 0. Any existing expectation that compares the whole table for figures with dups still has to be checked, because it would need the new row.

@@ -42,6 +42,32 @@
   appendNumberRight(line, before, kBeforeEnd);
   // changeText takes the earlier figure first, the reverse of the columns' order.
   appendRight(line, changeText(before, now), kChangeEnd);
+}
+
+// A rate as dupsRateText gives it, with its one decimal ("12.3%"), in tenths of a percent (123).
+std::int64_t rateTenths(const std::string& rate) {
+  std::int64_t tenths = 0;
+  for (const char c : rate) {
+    if (c >= '0' && c <= '9') tenths = tenths * 10 + (c - '0');
+  }
+  return rate.front() == '-' ? -tenths : tenths;
+}
+
+// The change between two rates in percentage points ("+0.4 pt"), or "-" when either side has no
+// rate. Taken from the rounded texts, so that it agrees with the rates beside it.
+std::string pointsText(const std::string& earlier, const std::string& later) {
+  if (earlier == "-" || later == "-") return "-";
+  const std::int64_t change = rateTenths(later) - rateTenths(earlier);
+  const std::int64_t size = change < 0 ? -change : change;
+  const std::string sign = change > 0 ? "+" : change < 0 ? "-" : "";
+  return sign + numberText(size / 10) + "." + numberText(size % 10) + " pt";
+}
+
+void appendRates(std::string& line, const std::string& now, const std::string& before) {
+  padTo(line, kNameEnd);
+  appendRight(line, now, kNowEnd);
+  appendRight(line, before, kBeforeEnd);
+  appendRight(line, pointsText(before, now), kChangeEnd);
 }
 
 }  // namespace
@@ -114,6 +140,12 @@
   std::string dups = " Total dups";
   appendFigures(dups, tally.dups, before.dups);
   addLine(lines, dups);
+  // Dups grow with the traffic; the rate tells whether they grew faster.
+  if (tally.dups != 0 || before.dups != 0) {
+    std::string rate = " Dups rate";
+    appendRates(rate, dupsRateText(tally.traffic, tally.dups), dupsRateText(before.traffic, before.dups));
+    addLine(lines, rate);
+  }
   lines.push_back(doubleRule());
   return lines;
 }
